The tests that speak the wire protocol to the simulator by hand each spell out the same procedure words and replies. Most of them drop status words unread, so a refused OPEN or a refused option goes unnoticed. The test with three colour passes drains its image data without looking at it, and no raw test covers 16-bit samples or the big-endian announcement. I want these tests to share one way of running the procedures and reading image data, to check those statuses and the size and end of each pass, and to compare 16-bit data in both byte orders.

The raw tests talk to the simulator word by word. To open the device, each of them writes code 2 and a name, then reads a status, a handle and a string. To set an option, they write code 5 and five more words, send a value, and then have to consume a reply of six parts. Two tests carry their own lambda for that SET exchange, and the two bodies are nearly the same. The size checks write the request half of it a third time.

The repetition is a nuisance, but the loose reading is the real problem. Three of the four raw tests read the OPEN status with a bare `c.Word()` or `w.Word()` and discard it. The `setWord` lambda in the test of repeated STARTs also discards both status and info. If the simulator refused one of those sets, that test would scan a different area or in a different mode, and nothing would point to the cause.

The same test is weak on the image data too. It reads the data socket in a loop with an empty body until the stream ends. A pass that delivered no bytes at all, or stopped halfway without an end marker, would satisfy that loop just as well as a complete one. The parameters it asks for afterwards include bytes per line and lines, but those words are thrown away, although they say exactly how much data should have come.

The flatbed test does take the stream apart, but it adds up the announced record lengths instead of the bytes that arrived. Suppose the last record announces 31830 bytes and only 100 of them follow. The present lines still add 31830, so `total` reaches 2980950 and that check passes. Then `off` lies past the end of `all`, and `all.substr(off)` throws `std::out_of_range`, so the test ends with an exception about a string position rather than a statement about the data.

I put the four repeated procedures on `Raw` itself, because it already owns the connection and every raw test builds one. `Open` keeps the handle in `h`, so the later calls need not pass it. `Set` returns the status and info as a pair, which is the shape the flatbed test already compares against. `Start` returns status, port and sample byte order, and it consumes the resource string. Every one of them reads its reply to the end, so the rule about staying in step lives in one place.

Going through `Client` instead would be less code, but it would defeat the purpose. These tests exist to send sizes, orders and codes that a well-behaved client avoids, such as an INT option sent with 8 bytes or a START after a finished scan without CANCEL. They need control over each word, so the helper stays a thin layer that sends the same words in the same order as today.

`Params` returns the seven reply words as a vector rather than a struct with named fields. The flatbed test already compares such a vector with a list of expected words, and gtest prints both sides legibly when they differ. A struct without a printer would show up as raw bytes. The price is indices such as `p[3]` and `p[5]`, so the comment on `Params` gives the order of the words.

The size checks need care. They read only the status after a SET of a deliberately wrong size, and then check that the connection has no error. Whether a refused SET carries the full reply is something I would still have to check, and a read that waits for words that never come would hang, because the raw connection sets no deadline. So I split the sending half out as `PutSet`, and that test goes on reading one word and no more.

The data stream gets a free function, `ReadData`, since it uses a separate socket and needs nothing from the control connection but the port. It collects the stream until the simulator closes it, then splits it into record lengths, the joined image bytes, and whatever follows the end marker. With the short last record from above, `Image` holds 100 bytes of that record, so the comparison with 2980950 fails with a plain size. `Rest` is empty because no marker was found, so the comparison with the single byte 5 fails as well, and no exception gets in the way.

The two old checks at the end of the flatbed stream, that the remainder equals the byte 5 and that the stream is one byte longer than `off`, become one comparison of `Rest` with `"\x05"`. Nothing is lost by that, because a string equal to a one-byte literal has exactly one byte. The count of 91 records, the 90 full ones of 32768 bytes and the last one of 31830 all stay.

In the test of repeated STARTs, each of the four rounds now checks that the image has bytes per line times lines bytes, taken from the parameters asked after that START, and that status 5 ends it. I compute the product as `size_t`, so it cannot wrap at 32 bits. The expected sequence of formats and the expected violation are the same as before. The three sets before the loop now have to report status 0, which should hold for a colour mode and a 2 mm extent.

The new test covers what the raw tests leave out: 16-bit samples and the big-endian announcement. It scans the transparency unit once in each order at 100 dpi and checks that the START reply announces `kBigEndianSamples` or `kLittleEndianSamples` to match. It then swaps each byte pair of the second image and compares the two. A sample of 0x1234 must therefore arrive as 34 12 in the first scan and 12 34 in the second. If the simulator announced one order but sent the other in just one of the two scans, the announcement would pass and this comparison would fail.

I do not put the pixel size of that scan into the test as a number. The extent after a change of source is the simulator's own choice, and this test is not about it, so it only requires six bytes per pixel and a total that agrees with the parameters. It also requires a non-empty image, because two empty strings would compare equal. The images are compared with `EXPECT_TRUE` so that a mismatch does not print the whole contents of both.

Some code stays handwritten. INIT, CANCEL and EXIT occur in just the flatbed test among the places I touch, and 42 is a code that no helper should offer, so wrapping them would add names without removing any repetition. The comment at the top of the file lists the procedure codes that tests write themselves, and it has to follow this split, or it would send a reader looking for words that now sit inside `Raw`.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator at two levels and then looks at Err for the first protocol violation it
- * kept. Some tests write procedure words themselves through Raw, where 2 is OPEN, 5
- * CONTROL_OPTION, 6 GET_PARAMETERS, 7 START, 8 CANCEL and 10 EXIT; they must read each reply in
- * full, or the next one is read out of step. Others go through Client and Scanner and compare
+ * kept. Some tests speak the protocol through Raw, which runs OPEN, CONTROL_OPTION, GET_PARAMETERS
+ * and START and reads each reply in full. The codes that tests still write themselves are 0 for
+ * INIT, 8 for CANCEL, 10 for EXIT and 42, which is no procedure; a reply must be read in full
+ * there too, or the next one is read out of step. Others go through Client and Scanner and compare
  * frames and pixels with SimScene. The last test sets the project's own client against the
  * scanimage program, with both scanning from the same simulator.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -55,7 +57,96 @@
     sock = Socket::Connect(base::Background(), host, port);
     c = std::make_unique<Conn>(*sock);
   }
+
+  // The methods below run one procedure each and read its whole reply, the unused parts too, which
+  // leaves the stream at the start of the next reply. Only PutSet reads nothing.
+
+  uint32_t h = 0;  // the handle from Open, which the other procedures send
+
+  // OPEN, procedure 2. Returns the status.
+  uint32_t Open(const std::string& name) {
+    c->PutWord(2), c->PutString(name), c->Flush();
+    uint32_t status = c->Word();
+    h = c->Word();
+    c->String();
+    return status;
+  }
+
+  // Sends a SET (CONTROL_OPTION, procedure 5) and leaves its reply to the caller.
+  void PutSet(uint32_t idx, uint32_t type, uint32_t size, const Value& v) {
+    c->PutWord(5), c->PutWord(h), c->PutWord(idx), c->PutWord(kActionSet), c->PutWord(type), c->PutWord(size);
+    wValue(*c, type, size, v);
+    c->Flush();
+  }
+
+  // Sends a SET and returns its status and info. The reply goes on with type, size, value and a
+  // resource string, which are dropped.
+  std::pair<uint32_t, uint32_t> Set(uint32_t idx, uint32_t type, uint32_t size, const Value& v) {
+    PutSet(idx, type, size, v);
+    uint32_t status = c->Word(), info = c->Word(), t = c->Word();
+    c->Word();
+    rValue(*c, t);
+    c->String();
+    return {status, info};
+  }
+
+  // GET_PARAMETERS, procedure 6. Returns the reply's seven words: status, format, last frame,
+  // bytes per line, pixels per line, lines, depth.
+  std::vector<uint32_t> Params() {
+    c->PutWord(6), c->PutWord(h), c->Flush();
+    std::vector<uint32_t> p;
+    for (int i = 0; i < 7; ++i) p.push_back(c->Word());
+    return p;
+  }
+
+  struct Started {
+    uint32_t Status = 0, Port = 0, ByteOrder = 0;
+  };
+  // START, procedure 7. The reply names the port for the image data, then the sample byte order
+  // and a resource string.
+  Started Start() {
+    c->PutWord(7), c->PutWord(h), c->Flush();
+    Started s;
+    s.Status = c->Word();
+    s.Port = c->Word();
+    s.ByteOrder = c->Word();
+    c->String();
+    return s;
+  }
 };
+
+// The image data of one START, taken apart.
+struct RawData {
+  std::vector<uint32_t> Lens;  // the announced length of each record
+  std::string Image;           // the bytes of all records, joined
+  std::string Rest;            // what follows the end marker; empty when there was no marker
+};
+
+RawData ReadData(uint32_t port) {
+  auto data = Socket::Connect(base::Background(), "127.0.0.1", std::to_string(port));
+  std::string all;
+  char buf[65536];
+  // Read returns 0 once the simulator closes the data connection, so the whole stream is collected
+  // before it is parsed.
+  for (size_t n; (n = data->Read(buf, sizeof buf)) > 0;) all.append(buf, n);
+  RawData d;
+  size_t off = 0;
+  while (off + 4 <= all.size()) {
+    // Each record is a big-endian length followed by that many bytes. The length 0xFFFFFFFF ends
+    // the records.
+    uint32_t n = base::BE32(std::span(reinterpret_cast<const uint8_t*>(all.data()), all.size()), off);
+    off += 4;
+    if (n == 0xFFFFFFFF) {
+      d.Rest = all.substr(off);
+      break;
+    }
+    d.Lens.push_back(n);
+    // Takes just the bytes that arrived, so a record cut short leaves Image too small.
+    d.Image.append(all, off, n);
+    off += n;
+  }
+  return d;
+}
 
 TEST(Sim, WholeFlatbedNumbersOnTheDataSocket) {
   auto sim = Sim::New();
@@ -66,71 +157,31 @@
   c.PutWord(0), c.PutWord(0x01000003), c.PutString("t"), c.Flush();
   EXPECT_EQ(c.Word(), 0u);
   c.Word();
-  c.PutWord(2), c.PutString("sim:film"), c.Flush();
-  EXPECT_EQ(c.Word(), 0u);
-  uint32_t h = c.Word();
-  c.String();
-  // Sends one SET and returns its status and info. The reply goes on with type, size, value and a
-  // resource string, and these are read even though unused, to leave the stream at the start of
-  // the next reply.
-  auto set = [&](uint32_t idx, uint32_t type, uint32_t size, const Value& v) {
-    c.PutWord(5), c.PutWord(h), c.PutWord(idx), c.PutWord(kActionSet), c.PutWord(type), c.PutWord(size);
-    wValue(c, type, size, v);
-    c.Flush();
-    uint32_t status = c.Word(), info = c.Word(), t = c.Word();
-    c.Word();
-    rValue(c, t);
-    c.String();
-    return std::pair{status, info};
-  };
+  EXPECT_EQ(r.Open("sim:film"), 0u);
   // Info 4 is SANE's "reload parameters" flag: mode and resolution both change the frame's size.
-  EXPECT_EQ(set(2, kTypeString, 32, Value{false, {}, std::string("Color")}), (std::pair<uint32_t, uint32_t>{0, 4}));
-  EXPECT_EQ(set(4, kTypeInt, 4, Value{true, {100}, {}}), (std::pair<uint32_t, uint32_t>{0, 4}));
-  c.PutWord(6), c.PutWord(h), c.Flush();
-  std::vector<uint32_t> p;
-  for (int i = 0; i < 7; ++i) p.push_back(c.Word());
+  EXPECT_EQ(r.Set(2, kTypeString, 32, Value{false, {}, std::string("Color")}), (std::pair<uint32_t, uint32_t>{0, 4}));
+  EXPECT_EQ(r.Set(4, kTypeInt, 4, Value{true, {100}, {}}), (std::pair<uint32_t, uint32_t>{0, 4}));
+  auto p = r.Params();
   // In order: status, format, last frame, bytes per line, pixels per line, lines, depth. At 100
   // dpi the 216 mm width gives 850 whole pixels, and 850 pixels of three one-byte samples make
   // 2550 bytes.
   EXPECT_EQ(p, (std::vector<uint32_t>{0, kFrameRGB, 1, 2550, 850, 1169, 8}));
-  c.PutWord(7), c.PutWord(h), c.Flush();
-  EXPECT_EQ(c.Word(), 0u);
-  // The START reply names the port for the image data, then the sample byte order and a resource
-  // string.
-  uint32_t port = c.Word();
-  EXPECT_EQ(c.Word(), kLittleEndianSamples);
-  c.String();
+  auto s = r.Start();
+  EXPECT_EQ(s.Status, 0u);
+  EXPECT_EQ(s.ByteOrder, kLittleEndianSamples);
   ASSERT_EQ(c.Err(), nullptr);
-  auto data = Socket::Connect(base::Background(), "127.0.0.1", std::to_string(port));
-  std::string all;
-  char buf[65536];
-  // Read returns 0 once the simulator closes the data connection, so the whole stream is collected
-  // before it is parsed.
-  for (size_t n; (n = data->Read(buf, sizeof buf)) > 0;) all.append(buf, n);
-  std::vector<uint32_t> lens;
-  size_t off = 0, total = 0;
-  while (off + 4 <= all.size()) {
-    // Each record is a big-endian length followed by that many bytes. The length 0xFFFFFFFF ends
-    // the records and leaves off at the byte behind it.
-    uint32_t n = base::BE32(std::span(reinterpret_cast<const uint8_t*>(all.data()), all.size()), off);
-    off += 4;
-    if (n == 0xFFFFFFFF) break;
-    lens.push_back(n);
-    total += n;
-    off += n;
-  }
+  auto d = ReadData(s.Port);
   // 2550 bytes times 1169 lines.
-  EXPECT_EQ(total, 2980950u);
-  ASSERT_EQ(lens.size(), 91u);
+  EXPECT_EQ(d.Image.size(), 2980950u);
+  ASSERT_EQ(d.Lens.size(), 91u);
   // Records are filled to 32768 bytes without regard to line ends: 90 of them hold 2949120 bytes,
   // and the remaining 31830 go in the last.
-  EXPECT_EQ(std::count(lens.begin(), lens.end(), 32768u), 90);
-  EXPECT_EQ(lens.back(), 31830u);
+  EXPECT_EQ(std::count(d.Lens.begin(), d.Lens.end(), 32768u), 90);
+  EXPECT_EQ(d.Lens.back(), 31830u);
   // One status byte follows the end marker, here 5, SANE's end-of-file status, and nothing may
   // come after it.
-  EXPECT_EQ(all.substr(off), "\x05");
-  EXPECT_EQ(off + 1, all.size());
-  c.PutWord(8), c.PutWord(h), c.Flush();
+  EXPECT_EQ(d.Rest, "\x05");
+  c.PutWord(8), c.PutWord(r.h), c.Flush();
   c.Word();
   // EXIT has no reply, so nothing is read after it.
   c.PutWord(10), c.Flush();
@@ -202,17 +253,10 @@
   auto sim = Sim::New(o);
   Raw r(*sim);
   Conn& c = *r.c;
-  c.PutWord(2), c.PutString("sim:film"), c.Flush();
-  c.Word();
-  uint32_t h = c.Word();
-  c.String();
+  EXPECT_EQ(r.Open("sim:film"), 0u);
   // START is answered at once with a port, but the test never connects to it.
-  c.PutWord(7), c.PutWord(h), c.Flush();
-  EXPECT_EQ(c.Word(), 0u);
-  c.Word(), c.Word(), c.String();
-  c.PutWord(7), c.PutWord(h), c.Flush();  // served after the wait
-  EXPECT_EQ(c.Word(), 0u);
-  c.Word(), c.Word(), c.String();
+  EXPECT_EQ(r.Start().Status, 0u);
+  EXPECT_EQ(r.Start().Status, 0u);  // served after the wait
   // The text is fixed: it says 4 s although this test shortened the wait to 50 ms.
   EXPECT_EQ(ErrOf(*sim), "no data connection within 4 s of START (saned serves nothing else until it has one)");
   c.PutWord(42), c.Flush();
@@ -229,46 +273,25 @@
   auto sim = Sim::New();
   sim->ThreePass = true;
   Raw r(*sim);
-  Conn& c = *r.c;
-  c.PutWord(2), c.PutString("sim:film"), c.Flush();
-  c.Word();
-  uint32_t h = c.Word();
-  c.String();
-  // Sets an option and drops the whole reply; this test is about the order of STARTs, not the
-  // sets.
-  auto setWord = [&](uint32_t idx, uint32_t type, const Value& v, uint32_t size) {
-    c.PutWord(5), c.PutWord(h), c.PutWord(idx), c.PutWord(kActionSet), c.PutWord(type), c.PutWord(size);
-    wValue(c, type, size, v);
-    c.Flush();
-    c.Word(), c.Word();
-    uint32_t t = c.Word();
-    c.Word();
-    rValue(c, t);
-    c.String();
-  };
-  setWord(2, kTypeString, Value{false, {}, std::string("Color")}, 32);
-  setWord(10, kTypeFixed, Value{true, {ToFixed(2)}, {}}, 4);
-  setWord(11, kTypeFixed, Value{true, {ToFixed(2)}, {}}, 4);
+  EXPECT_EQ(r.Open("sim:film"), 0u);
+  // This test is about the order of STARTs, so of the sets only the status matters.
+  EXPECT_EQ(r.Set(2, kTypeString, 32, Value{false, {}, std::string("Color")}).first, 0u);
+  EXPECT_EQ(r.Set(10, kTypeFixed, 4, Value{true, {ToFixed(2)}, {}}).first, 0u);
+  EXPECT_EQ(r.Set(11, kTypeFixed, 4, Value{true, {ToFixed(2)}, {}}).first, 0u);
   std::vector<std::pair<uint32_t, uint32_t>> seen;  // format, last frame
   // Rounds 0 to 2 are the three passes of one scan, where START without CANCEL is allowed. Round 3
   // comes after the last frame and is the violation.
   for (int i = 0; i < 4; ++i) {
-    c.PutWord(7), c.PutWord(h), c.Flush();
-    ASSERT_EQ(c.Word(), 0u);
-    uint32_t port = c.Word();
-    c.Word(), c.String();
-    auto data = Socket::Connect(base::Background(), "127.0.0.1", std::to_string(port));
-    char buf[4096];
+    auto s = r.Start();
+    ASSERT_EQ(s.Status, 0u);
     // Reads the frame to its end, so that the pass is finished before the next START.
-    while (data->Read(buf, sizeof buf) > 0) {
-    }
-    // Asked after START, the parameters describe the pass just sent. The four words dropped below
-    // are bytes per line, pixels per line, lines and depth.
-    c.PutWord(6), c.PutWord(h), c.Flush();
-    c.Word();
-    uint32_t format = c.Word(), last = c.Word();
-    for (int k = 0; k < 4; ++k) c.Word();
-    seen.emplace_back(format, last);
+    auto d = ReadData(s.Port);
+    EXPECT_EQ(d.Rest, "\x05") << i;
+    // Asked after START, the parameters describe the pass just sent, so its size must be their
+    // bytes per line times their lines.
+    auto p = r.Params();
+    EXPECT_EQ(d.Image.size(), size_t{p[3]} * p[5]) << i;
+    seen.emplace_back(p[1], p[2]);
     if (i < 3) {
       EXPECT_EQ(ErrOf(*sim), "") << i;
     }
@@ -298,17 +321,45 @@
     auto sim = Sim::New();
     Raw r(*sim);
     Conn& w = *r.c;
-    w.PutWord(2), w.PutString("sim:film"), w.Flush();
-    w.Word();
-    uint32_t h = w.Word();
-    w.String();
-    w.PutWord(5), w.PutWord(h), w.PutWord(c.idx), w.PutWord(kActionSet), w.PutWord(c.type), w.PutWord(c.size);
-    wValue(w, c.type, c.size, c.v);
-    w.Flush();
+    EXPECT_EQ(r.Open("sim:film"), 0u);
+    // Only the first word of the reply is read: it is enough to show that there was an answer.
+    r.PutSet(c.idx, c.type, c.size, c.v);
     w.Word();
     EXPECT_EQ(w.Err(), nullptr) << c.want;  // still served
     EXPECT_EQ(ErrOf(*sim), c.want);
   }
+}
+
+TEST(Sim, SampleByteOrderOnTheDataSocket) {
+  std::string image[2];  // little-endian, big-endian
+  for (bool be : {false, true}) {
+    auto sim = Sim::New();
+    sim->BigEndian = be;
+    Raw r(*sim);
+    EXPECT_EQ(r.Open("sim:film"), 0u);
+    // Options 5, 2, 4 and 3 are source, mode, resolution and depth.
+    EXPECT_EQ(r.Set(5, kTypeString, 18, Value{false, {}, std::string("Transparency Unit")}).first, 0u);
+    EXPECT_EQ(r.Set(2, kTypeString, 32, Value{false, {}, std::string("Color")}).first, 0u);
+    EXPECT_EQ(r.Set(4, kTypeInt, 4, Value{true, {100}, {}}).first, 0u);
+    EXPECT_EQ(r.Set(3, kTypeInt, 4, Value{true, {16}, {}}).first, 0u);
+    auto p = r.Params();
+    EXPECT_EQ(p[6], 16u);
+    // Three samples of two bytes make six bytes per pixel.
+    EXPECT_EQ(p[3], p[4] * 6);
+    auto s = r.Start();
+    ASSERT_EQ(s.Status, 0u);
+    EXPECT_EQ(s.ByteOrder, be ? kBigEndianSamples : kLittleEndianSamples);
+    auto d = ReadData(s.Port);
+    EXPECT_EQ(d.Rest, "\x05");
+    ASSERT_EQ(d.Image.size(), size_t{p[3]} * p[5]);
+    image[be] = d.Image;
+    EXPECT_EQ(ErrOf(*sim), "");
+  }
+  ASSERT_FALSE(image[0].empty());
+  // Both scans show the same scene, so they differ just in the order of each sample's two bytes.
+  for (size_t i = 0; i + 1 < image[1].size(); i += 2) std::swap(image[1][i], image[1][i + 1]);
+  // EXPECT_EQ would print both images in full.
+  EXPECT_TRUE(image[0] == image[1]);
 }
 
 TEST(Sim, AreaUnderOnePixel) {
